When an AnimatedContainer goes from one decoration to another, its box shadows jump to the new look while the decoration's colour animates. Shadows should move with the run, and an added shadow should fade in. A dropped shadow may still vanish at once.

When both looks have a decoration, `between` blends the decoration's colour and, if both sides set it, the corner radius. Nothing there assigns `boxShadow`, and `out` probably starts as a copy of the target, so the new shadows apply in full on the first frame. A card that is raised by changing its colour and its shadow together therefore looks wrong: the colour glides while the shadow snaps.

I add a `lerpShadows` helper next to `lerpRadius` and call it beside the colour blend, inside the same check that both decorations exist. `BoxDecoration` already treats shadow order as significant in its comparison, so pairing shadows by position is the natural match. A shadow with no counterpart fades in from its own transparent colour and keeps its target offset, blur and spread. Growing it from a zero offset and zero blur would invent a movement that the caller never described. For a dropped shadow I could keep the old entry and fade it out, but `lerpOptional` probably drops a removed colour at once, and I prefer one rule for both.

Take a linear run at 0.5 from a shadow with `blurRadius` 4 and `offset.dy` 2 to one with 12 and 6. Today the container shows 12 and 6; with the helper it shows 8 and 4. If the old list is empty and the target has one shadow of colour 0x33000000, today that colour appears in full from the start. With the helper it is 0x00000000 at progress 0, 0x1A000000 at 0.5 and 0x33000000 at 1.

A change to or from no decoration does not reach the new call, so its shadows behave as they do now. A test should pin the halfway values of a paired shadow, the fade of an added one, and a shorter target list giving exactly as many shadows as the target has. It should also check that progress 1 gives the target's shadows. The header's comment on `AnimatedContainer` names only the decoration's colour and corner radius, so it deserves a separate update.

@@ -42,6 +42,24 @@
 BorderRadius lerpRadius(const BorderRadius& a, const BorderRadius& b, double t) {
   return {lerp(a.topLeft, b.topLeft, t), lerp(a.topRight, b.topRight, t), lerp(a.bottomLeft, b.bottomLeft, t),
           lerp(a.bottomRight, b.bottomRight, t)};
+}
+
+// Shadows pair up by position. One with no counterpart in `a` fades in where it stands, from its
+// own transparent form; one that `b` lacks goes at once.
+std::vector<BoxShadow> lerpShadows(const std::vector<BoxShadow>& a, const std::vector<BoxShadow>& b, double t) {
+  std::vector<BoxShadow> out = b;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    BoxShadow& shadow = out[i];
+    if (i >= a.size()) {
+      shadow.color = lerp(shadow.color.withAlpha(0), shadow.color, t);
+      continue;
+    }
+    shadow.color = lerp(a[i].color, shadow.color, t);
+    shadow.offset = {lerp(a[i].offset.dx, shadow.offset.dx, t), lerp(a[i].offset.dy, shadow.offset.dy, t)};
+    shadow.blurRadius = lerp(a[i].blurRadius, shadow.blurRadius, t);
+    shadow.spreadRadius = lerp(a[i].spreadRadius, shadow.spreadRadius, t);
+  }
+  return out;
 }
 
 // Runs from the value shown to each new target; `Value` is what the view animates.
@@ -136,6 +154,7 @@
     out.color = lerpOptional(a.color, b.color, t);
     if (a.decoration && b.decoration) {
       out.decoration->color = lerpOptional(a.decoration->color, b.decoration->color, t);
+      out.decoration->boxShadow = lerpShadows(a.decoration->boxShadow, b.decoration->boxShadow, t);
       if (a.decoration->borderRadius && b.decoration->borderRadius)
         out.decoration->borderRadius = lerpRadius(*a.decoration->borderRadius, *b.decoration->borderRadius, t);
     }
